The search window tests have only one case with a hand-written table, and its server and its long station line are spelled out inside that case. Any further table would have to copy both. Make it easy for a test in this fixture to answer searches with its own table or error. Then use that to pin down four things: quoted names and tags keep their commas, "Test" takes the row that is selected, a search after a failed one sends the new name and lists the new table, and a table with nothing below its header lists nothing. The existing long-line case must keep checking what it checks today.

The case for over-long lines builds its input by hand. It concatenates a header, a line with 8100 repetitions of one letter, a line without a name and one complete station line. It then makes a local testkit::Server called raw, routes the search path to that text and points MELODUNE_DIRECTORY at the server. All of this is useful for any question about how a table is read, but it lives inside a single test body.

The complete station line is the awkward part. It is one string with about twenty comma-separated fields, most of them fillers such as c, s, v, r and h. A second test that wants a different name or different tags has to copy that string and count commas to find the right field. A miscounted comma would then look like a fault in the window instead of a fault in the test.

I therefore want three small helpers in the fixture. ServeAnswer takes any testkit::Response, ServeTable wraps lines into a CSV answer below the same header as today, and TableLine writes one complete station line. TableLine takes the name, the last part of the stream address, the icon and the tags, because those are the fields the new cases vary. Country, language, codec and bitrate stay fixed at Chile, spanish, MP3 and 64.

An alternative is to give the DirectoryServer in dir more stations through set_stations. I prefer raw text for these cases, because the directory server has to turn its stations into CSV itself, so the quoting would be its decision and not the test's. With ServeTable the exact bytes stand in the test. This is also the approach the long-line case already takes, so I am extending an existing habit and not introducing a second one.

The server has to become a member. With a local variable, a helper would destroy the server before the search reaches it. As a member called tables it is created on first use and outlives the test body. TearDown resets it after CoreTest::TearDown, next to dir, so the bar is cleaned up before its server goes away. Tests that never call the helpers keep a null pointer there and start no additional server.

A test should also be able to change its answer between two searches. ServeAnswer keeps the one server and replaces the route for the search path. I call unroute before route, because the header says what route_seq does with several answers but does not say what a second route for the same path does. No search is running at that moment, so the short time without a route does no harm.

route_seq looks like a shorter way to give an error first and a table second. However, it moves on with every request, so the test would depend on the media framework sending exactly one request per search. If it ever tried again after an error, the second request would receive the table and the failure would disappear. Changing the answer explicitly between the searches avoids that dependency.

The long-line case must receive the same bytes as before. ServeTable adds "some,other,header" and a line feed, then come the long line and the nameless line unchanged. TableLine("Next", "next?", "http://x/i.png", "tag") produces the former last line character for character, including the question mark at the end of the address. The status therefore remains "2 station(s) found!", and the checks that follow in that test stay as they are.

The first new case covers quoting. The name goes in as "Radio Uno, Lima" inside double quotes and the tags as "jazz,lounge", also inside double quotes. The window should show Radio Uno, Lima in the name column and jazz,lounge in the tags column, with MP3 and 64 still in place. If the comma in the name split the field, every later column would move by one, so comparing the whole row catches that. A second line has quoted tags, a plain name and no icon, which mixes quoted, plain and empty fields in one line.

The second new case covers the selection. The table holds First, a line without a name, and Second. The nameless line is not listed, so the window shows two rows and entry 1 is Second, although Second is the third line below the header. Selecting entry 1 and pressing "Test" must put Second and its address into the spare station entry. A version that always took the first row, or that counted table lines instead of listed rows, would fail here.

I then select entry 0 and press "Test" again in the same window. This shows that the spare entry is overwritten and does not keep the station of the previous test. After each press I remove the pending MM_Melodune_MenuAction and expect exactly one, so no playback starts and the second round is counted separately. The expected name and address come from the listed row, which states the rule directly: what is tested is what the row shows. A check that the two addresses differ keeps that comparison meaningful.

The third new case follows a person through a failure. With Jazz as the name, the first search lists Old and Older, and the request should be /csv/stations/search?codec=MP3&name=Jazz&limit=100. The next search receives a 404 and must end with "Downloading failed!" and editable criteria. The name is then changed to Blues and a one-line table is served. The request must carry name=Blues, the status must be "1 station(s) found!" and the only row must be New. I do not check the list directly after the failure, because whether the old rows should remain there is a separate question.

The same case ends with a table that has only its header. ServeTable("") still sends a non-empty body, so this is different from an answer with no bytes at all. The expected status is "0 station(s) found!" with no rows, and New must be gone. It fits at the end of this sequence because the list is not empty beforehand, so a list that was not cleared would be noticed.

The fixture now names testkit::Server and testkit::Response in its own helpers, so I include testkit/server.h directly. The name of the search path becomes a constant in the fixture, shared by the route and by LastTarget, which reads the target of the latest request from the server. Nothing outside these tests has to change. The new expectations describe what the window should already do today, so a failure in one of them would point at the window or at a wrong assumption of mine, and I would look into it before changing the check.

@@ -14,6 +14,7 @@
 #include "search/Search.h"
 #include "search/SearchCsv.h"
 #include "testkit/directory.h"
+#include "testkit/server.h"
 #include "update/HttpStatus.h"
 #include "support/temp_root.h"
 
@@ -38,6 +39,7 @@
   void TearDown() override {
     CoreTest::TearDown();
     dir.reset();
+    tables.reset();
     unsetenv("MELODUNE_DIRECTORY");
     unsetenv("MELODUNE_PORT_DIR");
   }
@@ -90,6 +92,30 @@
       if (xget(o, MUIA_Disabled)) return false;
     return true;
   }
+  // Searches from now on go to a server of hand-written answers and get this
+  // one as it is; a later call replaces the answer.
+  void ServeAnswer(testkit::Response answer) {
+    if (!tables) tables = std::make_unique<testkit::Server>();
+    tables->unroute(kSearchPath);
+    tables->route(kSearchPath, std::move(answer));
+    setenv("MELODUNE_DIRECTORY", tables->url("").c_str(), 1);
+  }
+  // A table of these lines, below a header without the directory's names.
+  void ServeTable(const std::string &lines) {
+    ServeAnswer(testkit::Response::text("some,other,header\n" + lines, "text/csv"));
+  }
+  // One complete line of a table. The texts go in as they are: a text with a
+  // comma brings its own quotes.
+  static std::string TableLine(const std::string &name, const std::string &path = "next", const std::string &icon = "",
+                               const std::string &tags = "") {
+    return "c,s,v," + name + ",http://x/" + path + ",r,h," + icon + "," + tags +
+           ",Chile,cl,i,s,spanish,es,1,t,t,MP3,64,0\n";
+  }
+  // What the latest search asked the server of hand-written answers.
+  std::string LastTarget() {
+    const auto seen = tables->requests(kSearchPath);
+    return seen.empty() ? "" : seen.back().target;
+  }
   std::string LastRequest() {
     std::lock_guard l(spy.lock);
     return spy.requests.empty() ? "" : spy.requests.back().text;
@@ -98,6 +124,8 @@
   testsupport::TempRoot ports{"melodune-search-ports"};
   std::string portDir = ports.path();
   std::unique_ptr<testkit::DirectoryServer> dir;
+  static constexpr const char *kSearchPath = "/csv/stations/search";
+  std::unique_ptr<testkit::Server> tables; // made by the first ServeAnswer
   coretest::Bar *bar = nullptr;
 };
 
@@ -259,14 +287,9 @@
 }
 
 TEST_F(SearchWindow, LongLinesAndHeaderlessTables) {
-  // A table served as it is: an over-long line, a row without a name, no header names.
-  std::string longLine = "a,b,c,Long," + std::string(8100, 'u') + "\n";
-  std::string table = "some,other,header\n" + longLine +
-                      "a,b,c,,http://x/nameless\n"
-                      "c,s,v,Next,http://x/next?,r,h,http://x/i.png,tag,Chile,cl,i,s,spanish,es,1,t,t,MP3,64,0\n";
-  testkit::Server raw;
-  raw.route("/csv/stations/search", testkit::Response::text(table, "text/csv"));
-  setenv("MELODUNE_DIRECTORY", raw.url("").c_str(), 1);
+  // An over-long line, a row without a name, no header names.
+  ServeTable("a,b,c,Long," + std::string(8100, 'u') + "\n" + "a,b,c,,http://x/nameless\n" +
+             TableLine("Next", "next?", "http://x/i.png", "tag"));
   Search();
   EXPECT_EQ(Status(), "2 station(s) found!");
   auto rows = Rows();
@@ -277,4 +300,66 @@
                                                "http://x/i.png"}));
 }
 
+TEST_F(SearchWindow, QuotedNamesAndTagsKeepTheirCommas) {
+  ServeTable(TableLine("\"Radio Uno, Lima\"", "next", "http://x/i.png", "\"jazz,lounge\"") +
+             TableLine("Dos", "next", "", "\"pop,rock\""));
+  Search();
+  EXPECT_EQ(Status(), "2 station(s) found!");
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Radio Uno, Lima", "MP3", "64", "jazz,lounge", "Chile", "spanish",
+                                               "http://x/next", "http://x/i.png"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"Dos", "MP3", "64", "pop,rock", "Chile", "spanish", "http://x/next", ""}));
+}
+
+TEST_F(SearchWindow, TestTakesTheSelectedRow) {
+  // The line without a name is not listed: entry 1 is the third line.
+  ServeTable(TableLine("First", "first") + TableLine("", "nameless") + TableLine("Second", "second"));
+  Search();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "First");
+  EXPECT_EQ(rows[1][0], "Second");
+  EXPECT_NE(rows[0][6], rows[1][6]);
+  // The second round overwrites the spare entry of the first.
+  for (LONG entry : {1, 0}) {
+    SCOPED_TRACE(rows[entry][0]);
+    Select(g.searchList.load(), entry);
+    Click(g.searchTest.load());
+    ASSERT_NE(g.stations.load(), nullptr);
+    const StationEntry spare = g.stations.load()[g.numStations.load()];
+    EXPECT_STREQ(spare.name, rows[entry][0].c_str());
+    EXPECT_STREQ(spare.stream, rows[entry][6].c_str());
+    EXPECT_EQ(KillPending(bar->obj, MM_Melodune_MenuAction), 1u);
+  }
+}
+
+TEST_F(SearchWindow, ASearchAfterAFailureListsTheNewTable) {
+  Type(g.searchName.load(), "Jazz", false);
+  ServeTable(TableLine("Old") + TableLine("Older"));
+  Search();
+  EXPECT_EQ(LastTarget(), "/csv/stations/search?codec=MP3&name=Jazz&limit=100");
+  EXPECT_EQ(Status(), "2 station(s) found!");
+
+  ServeAnswer(testkit::Response::error(404));
+  Search();
+  EXPECT_EQ(Status(), "Downloading failed!");
+  EXPECT_TRUE(CriteriaEnabled());
+
+  // What is typed after the failure is what the next search asks for.
+  Type(g.searchName.load(), "Blues", false);
+  ServeTable(TableLine("New"));
+  Search();
+  EXPECT_EQ(LastTarget(), "/csv/stations/search?codec=MP3&name=Blues&limit=100");
+  EXPECT_EQ(Status(), "1 station(s) found!");
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0][0], "New");
+
+  // Nothing below the header: the list is emptied.
+  ServeTable("");
+  Search();
+  EXPECT_EQ(Status(), "0 station(s) found!");
+  EXPECT_TRUE(Rows().empty());
+}
+
 } // namespace
